The comparison of copy bits' fast copies with their pixel-by-pixel references leaves out a good part of the table. Tiled copies are never compared. Scaled copies are tried for only three format pairs. The coverage alpha rule is never used, and both 8-bit to 8-bit pairs use different palettes, so the same-format 8-bit copy is not reached. A mistake in one of those routines would go unnoticed.

Compare unscaled, scaled and tiled copies over the same format pairs, with full and with coverage alpha. The test should also fail if its format pairs stop reaching the copy routines they are meant to cover.

The present test takes a list of format pairs, each with a `scaled` flag. For widths 1 to 67 it runs one slot of `RowRoutineTable` on one surface and the same slot of `PlainRowRoutineTable` on a copy of that surface, then compares the bytes. That is a sound way to check the fast forms, because the plain table is documented as the pixel-by-pixel reference for every copy. The weakness is in which slots the list reaches.

The copy part of the table has three runs of seven slots: unscaled from 0, tiled from 7 and scaled from 14. Within a run, index 0 is conversion with full alpha, index 1 is conversion under the coverage rule, and the rest are same-format copies chosen by depth. The slot is currently either `index` or `kRowSlotScaledCopy + index`, so slots 7 to 13 are never run.

The alpha rule is the next gap. `CopyRoutineIndex` is always called with `kAlphaFull`, and index 1 is returned only under the coverage rule. Neither slot 1 nor slot 15 is therefore reached, although a fast conversion that wrote full alpha where coverage is due is just the kind of mistake this comparison should catch.

The 8-bit case is less obvious. The pairs `{8, 8, false}` and `{8, 8, true}` look like same-format copies, but the source is made with `StandardPalette` and the destination with `GreyPalette`. An 8-bit map has a format key of its own unless it uses the shared grey palette, so these two maps have different keys and `CopyRoutineIndex` gives 0. Today the unscaled pair runs slot 0 and the scaled pair runs slot 14, both conversions. The whole-row copy of 8-bit pixels in slot 2 is never compared. A grey source paired with a grey destination shares the mask key, gives index 2, and so reaches slots 2, 16 and 9 in the three runs.

I could extend the list with more flags, one entry per combination of formats, stepping and rule. That leaves room for the same kind of gaps, since each new pair has to be repeated by hand for each stepping and a missing one is not noticed. I prefer to let the list hold only format pairs with the palette of an 8-bit source, and to pass the stepping and the rule to the comparison from outside. Every pair then goes through all three steppings and both rules, and the three scaled pairs of today remain among them.

A stepping can be described by the first slot of its run, the size of the source surface and a name for failure messages. The unscaled source stays 67 by 3 and the scaled one 34 by 2, so those comparisons keep their geometry. That description replaces the repeated conditional expressions on `c.scaled`, and it gives the tiled run a natural place.

The tiled run needs arguments that `RunSlot` does not fill today: the pattern's size, and the row and column within it where the copy starts. I add an optional tile parameter to `RunSlot`. When a tile is given, `sourceStart` points at the tile's first pixel and the four pattern members are set, while the scaled members stay zero, since routines of the tiled stepping do not read them. Without a tile, the function fills its arguments exactly as it does now.

I place the tile in the interior of a larger surface instead of making it the whole source. The tiled source is 51 by 6 pixels, and the tile starts at column 17, row 2, with at most 17 columns and 2 rows. At least 17 columns and 2 rows of other random pixels therefore lie on each side. A fast form that wraps one pixel late copies a neighbouring pixel, which will nearly always differ from the right one, instead of reading beyond the surface. The starting row and column are probably counted from `sourceStart`. I still have to check that in the routines, but the margin keeps the reads inside the surface even if they treat the start differently.

The tile's size follows from the destination width, and its starting row and column come from the seeded generator. At width 20 the tile is 1 + 20 % 17 = 4 columns by 1 row, so the copy needs five tiles' worth of columns. At width 19 it is 3 columns by 2 rows, and the three destination rows have to wrap vertically as well. At width 16 the tile is 17 columns wide, wider than the destination, so the copy may or may not wrap, depending on the start column. One-column tiles occur at widths 17, 34 and 51. These are the places where a run-based tiled copy is likely to go wrong.

The coverage rule needs no mask world here. Only the blends by mask read mask bytes, and a plain copy is not one of them, so the null mask that `RowTransferArgs args{}` leaves in place is right for slots 1, 8 and 15. What coverage means for each pixel is left to the plain table. The test asks only that the two tables agree, so it makes no assumption of its own about the alpha value.

Comparing more slots does not by itself prevent the 8-bit mistake from recurring, where a pair silently lands in a different slot from the one its author had in mind. The comparison therefore records each slot it runs, and each stepping ends by checking that indexes 0, 1, 2, 4, 5 and 6 of its run are present. For the scaled run these are slots 14, 15, 16, 18, 19 and 20, and for the tiled run 7, 8, 9, 11, 12 and 13. I leave out index 3, the 15-bit copy: a pixel map's bits per pixel are eight times its bytes per pixel, so a 15-bit surface probably reports 16 and goes to index 4.

The comparison moves into a helper that uses `ASSERT_EQ`, which only returns from the helper itself. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch under one rule ends that stepping's test and is not followed by a misleading complaint about slots that were never run. Each stepping gets a test of its own, which means a failure in tiled copies does not hide the result for scaled ones. The unscaled test keeps the existing name.

The failure text has to say more than before, because the same pair now runs six times. I keep the formats and the width and add the stepping's name and, where it applies, the coverage rule. The stream must also return to decimal before the width, as it does today.

The cost is modest: thirteen pairs, three steppings, two rules and 67 widths make 5,226 comparisons on surfaces only a few rows high. The generator's fixed seed keeps them reproducible. The opening comment also has to mention tiled copies and the two alpha rules, so that it still describes what is compared.

@@ -1,9 +1,11 @@
 // The row forms of copy bits' copies against the pixel-by-pixel routines they replace: whole-row copies, 8-bit
-// look-up tables, widening of 2-byte pixels (every vector set this processor runs) and scaled copies, on random
-// pixels of every width from 1 to 67; and every look-up form against the table it reads.
+// look-up tables, widening of 2-byte pixels (every vector set this processor runs), scaled and tiled copies, with
+// full and with coverage alpha, on random pixels of every width from 1 to 67; and every look-up form against the
+// table it reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/graphics/copy_bits.h"
@@ -32,11 +34,34 @@
   return bytes;
 }
 
+// How the copies of one run of seven slots step through their source: the run's first slot, and the size of the
+// source surface they are compared on.
+struct Stepping {
+  const char* name;
+  int firstSlot;
+  int32_t sourceWidth;
+  int32_t sourceHeight;
+};
+constexpr Stepping kUnscaled = {"unscaled", 0, 67, 3};
+constexpr Stepping kScaled = {"scaled", kRowSlotScaledCopy, 34, 2};
+constexpr Stepping kTiled = {"tiled", kRowSlotTiledCopy, 51, 6};
+
+// The part of a source surface that a tiled copy repeats, and the row and column of it the copy starts at.
+struct Tile {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t firstRow;
+  int32_t firstColumn;
+};
+
 // Runs one slot of a table as copy bits does for a transfer without clipping: the right-most `sourceWidth`
 // columns of the source onto the right-most `width` columns of the destination (so that every row of the transfer
-// ends where the rows of both surfaces end).
+// ends where the rows of both surfaces end). With a tile, that part of the source is repeated over the same
+// destination columns instead.
 void RunSlot(const std::array<RowRoutine, kRowRoutineCount>& table, int slot, PlatformWorld* to,
-             PlatformWorld* from, int32_t width, int32_t sourceWidth) {
+             PlatformWorld* from, int32_t width, int32_t sourceWidth, const Tile* tile) {
   ASSERT_EQ(BeginTransfer(to, from, nullptr), kPlatformNoError);
   const PixelMap* dst = to->pixelMap;
   const PixelMap* src = from->pixelMap;
@@ -49,7 +74,13 @@
   args.sourceStart = src->baseAddress + (src->bounds.Width() - wB) * src->bytesPerPixel;
   args.rows = static_cast<int32_t>(hA);
   args.columns = static_cast<int32_t>(wA);
-  if (wA != wB || hA != hB) {
+  if (tile != nullptr) {
+    args.sourceStart = src->baseAddress + int64_t(tile->top) * src->rowBytes + int64_t(tile->left) * src->bytesPerPixel;
+    args.firstPatternRow = tile->firstRow;
+    args.firstPatternColumn = tile->firstColumn;
+    args.patternHeight = tile->height;
+    args.patternWidth = tile->width;
+  } else if (wA != wB || hA != hB) {
     args.verticalError = static_cast<uint64_t>((hB >> 1) % hA);
     args.horizontalError = static_cast<uint64_t>((wB >> 1) % wA);
     args.destinationHeight = static_cast<uint64_t>(hA);
@@ -73,37 +104,65 @@
   PlatformWorld::EndDrawing(world, nullptr);
 }
 
-TEST(RowForms, CopiesGiveThePixelByPixelBytes) {
+// Runs every format pair at every width through the copies of one stepping under one alpha rule, by the row forms
+// and pixel by pixel, and expects the same bytes; `slots` gathers the slots run.
+void CompareCopies(const Stepping& stepping, DestAlphaRule rule, std::set<int>* slots) {
   struct Case {
     PixelFormatCode from;
     PixelFormatCode to;
-    bool scaled;
+    const Palette* fromPalette = nullptr;  // of an 8-bit source
   };
-  const Case cases[] = {{8, 32, false},      {8, 16, false},     {8, 24, false},          {0x565, 32, false},
-                        {15, 32, false},     {0x555, 0x8888, false}, {0x4444, 0x80008888, false},
-                        {16, 24, false},     {32, 32, false},    {24, 24, false},         {16, 16, false},
-                        {8, 8, false},       {32, 32, true},     {24, 24, true},          {8, 8, true}};
+  // Of the two 8-bit pairs the first converts between palettes; the second shares the grey palette and is copied.
+  const Case cases[] = {{8, 32, &StandardPalette}, {8, 16, &StandardPalette}, {8, 24, &StandardPalette},
+                        {0x565, 32}, {15, 32}, {0x555, 0x8888}, {0x4444, 0x80008888}, {16, 24},
+                        {32, 32}, {24, 24}, {16, 16}, {8, 8, &StandardPalette}, {8, 8, &GreyPalette}};
   RandomPixels random(11);
   for (const Case& c : cases) {
-    // Surfaces 67 pixels wide (a scaled source 34): each width takes their right-most columns, and a scaled copy
-    // stretches or shrinks the whole source onto it.
+    // Destinations 67 pixels wide: each width takes their right-most columns. An unscaled copy takes as many of
+    // the source's, a scaled copy stretches or shrinks the whole source onto them, and a tiled copy repeats a tile
+    // from the middle of the source.
     WorldPtr fast = MakeSurface(67, 3, c.to, c.to == 8 ? &GreyPalette : nullptr);
     WorldPtr plain = MakeSurface(67, 3, c.to, c.to == 8 ? &GreyPalette : nullptr);
-    WorldPtr from = MakeSurface(c.scaled ? 34 : 67, c.scaled ? 2 : 3, c.from, c.from == 8 ? &StandardPalette : nullptr);
+    WorldPtr from = MakeSurface(stepping.sourceWidth, stepping.sourceHeight, c.from, c.fromPalette);
     for (int32_t width = 1; width <= 67; ++width) {
       Randomise(from.get(), random);
       Randomise(fast.get(), random);
       SetBytes(plain.get(), Bytes(fast.get()));
-      const int index = CopyRoutineIndex(fast->pixelMap, from->pixelMap, kAlphaFull);
-      const int slot = c.scaled ? kRowSlotScaledCopy + index : index;
-      const int32_t sourceWidth = c.scaled ? 34 : width;
-      RunSlot(RowRoutineTable, slot, fast.get(), from.get(), width, sourceWidth);
-      RunSlot(PlainRowRoutineTable, slot, plain.get(), from.get(), width, sourceWidth);
+      // The tile lies at least its own size from every edge of its surface, so that a step past its end takes
+      // other pixels of the surface.
+      const int32_t tileWidth = 1 + width % 17, tileHeight = 1 + width % 2;
+      const Tile tile = {17, 2, tileWidth, tileHeight, static_cast<int32_t>(random.Next() % uint64_t(tileHeight)),
+                         static_cast<int32_t>(random.Next() % uint64_t(tileWidth))};
+      const Tile* const repeated = stepping.firstSlot == kRowSlotTiledCopy ? &tile : nullptr;
+      const int slot = stepping.firstSlot + CopyRoutineIndex(fast->pixelMap, from->pixelMap, rule);
+      const int32_t sourceWidth = stepping.firstSlot == 0 ? width : stepping.sourceWidth;
+      slots->insert(slot);
+      RunSlot(RowRoutineTable, slot, fast.get(), from.get(), width, sourceWidth, repeated);
+      RunSlot(PlainRowRoutineTable, slot, plain.get(), from.get(), width, sourceWidth, repeated);
       ASSERT_EQ(Bytes(fast.get()), Bytes(plain.get()))
-          << std::hex << c.from << " to " << c.to << (c.scaled ? " scaled" : "") << std::dec << ", width " << width;
+          << std::hex << c.from << " to " << c.to << std::dec << ' ' << stepping.name
+          << (rule == kAlphaCoverage ? ", coverage alpha" : "") << ", width " << width;
     }
   }
 }
+
+// Compares the copies of one stepping under full and coverage alpha, and checks that the format pairs reach the
+// conversion, the conversion under the coverage rule and the same-format copies of 8, 16, 24 and 32 bits.
+void CompareBothRules(const Stepping& stepping) {
+  std::set<int> slots;
+  for (DestAlphaRule rule : {kAlphaFull, kAlphaCoverage}) {
+    ASSERT_NO_FATAL_FAILURE(CompareCopies(stepping, rule, &slots));
+  }
+  for (int index : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(slots.count(stepping.firstSlot + index), 1u) << stepping.name << " copy index " << index << " not run";
+  }
+}
+
+TEST(RowForms, CopiesGiveThePixelByPixelBytes) { CompareBothRules(kUnscaled); }
+
+TEST(RowForms, ScaledCopiesGiveThePixelByPixelBytes) { CompareBothRules(kScaled); }
+
+TEST(RowForms, TiledCopiesGiveThePixelByPixelBytes) { CompareBothRules(kTiled); }
 
 TEST(RowForms, EveryWideningSetGivesThePlainBytes) {
   const WidenRow plain = WidenRowFor(WideningIsa::kPlain);
